A stretch of a recording that holds sound but no pictures is not played in time. All of its sound reaches the observers as fast as it can be read, progressDate() races ahead with it, and a channel with no pictures at all has no time stamp by which the other channels can keep step. Sound more than a second past the last picture, or past the file's first sound when no picture has come yet, should follow its own time stamps at the current speed and take its turn among the channels. playerRunArgcs() then reports that sound's stamp as curTimeStamp. Sound closer to a picture should go out immediately, as today.

In stepChannel the Reading phase treats the two frame types very differently. A video frame records its stamp in curTimeStamp, checks through isSyncCandidate whether it is the lowest among the channels, and after delivery gets a delay from frameDelay. An audio frame is passed to broadcastFrame and the case breaks, with channel.delay still at the 0.0 set a few lines earlier. So audio never paces anything. It relies on a video frame turning up soon and supplying the wait.

That works for an ordinary recording, where pictures and sound are interleaved at short intervals. It fails once the pictures stop, or when a file has none. Each audio frame then leads straight to the next read without a wait, so a stretch of any length goes out in one burst. The burst also occupies the single playing thread, because the channel keeps moving and the others are not stepped meanwhile.

Take a file without pictures whose sound is stamped 1000.00, 1000.04, 1000.08 and so on for ten minutes, played at speed 1. Today each of these roughly 15,000 frames takes the audio branch with a delay of 0.0, so ten minutes of sound arrive as fast as the disk and the observers allow. broadcastFrame probably updates the progress moment for every frame, whatever its type, so progressDate() jumps close to the end of the file almost at once.

The second effect concerns the other channels. The declaration of isSyncCandidate says that a frame goes next only once every channel not ended has a stamp. A channel that reads only audio never sets curTimeStamp, so the others are held until it runs out of files. Pacing the audio without also giving it a stamp would therefore be worse than the present state: the other channels would wait for the real duration of the sound instead of for a short burst.

The simplest alternative is to send every audio frame through the path that pictures take. I reject it because it changes the timing of all ordinary recordings. Sound there goes out ahead of the next picture, which probably gives the audio output something to buffer, and putting each small audio frame into the sync would also add many wakes. The new behaviour should apply only where no picture is near enough to set the pace.

So I need a measure of nearness. I keep a stamp per channel, soundFrom, which is the stamp of the last picture read. Before the file's first picture it is the stamp of the first sound. An audio frame more than kMaxSoundLeadSeconds, which is 1.0, past soundFrom counts as timed. One second is well above the picture interval at usual frame rates, so normal interleaving stays on the present path, and it is short enough that sound running ahead remains tolerable.

With the ten-minute file, soundFrom becomes 1000.00 at the first read. Sound up to about 1001.00 still goes out at once. The frame at 1001.04 is timed: it sets curTimeStamp, is delivered in its turn and starts the time reference, so its delay is 0. The frame at 1001.08 then gives a delay of about 0.04 seconds at speed 1 and about 0.02 at speed 2, less the time already spent. From there the sound runs in real time, about a second ahead.

Widely spaced pictures are affected as well. Suppose pictures stand at 1000.00 and 1003.00 with sound every 0.04 seconds between them. Today the first picture has a delay of 0, all the sound between follows at once, and the second picture comes right behind it before the three-second wait. Now the sound past 1001.00 is timed, so the second picture appears after nearly three seconds, close to its own stamp. That follows directly from pacing the sound, and I consider it an improvement.

In fast play, from speed 2, pictures classed VIDEO_FRAME_P or above are left out. I let them move soundFrom all the same, because they show that the recording has pictures at that point. If only shown pictures counted, a recording with two seconds between I slices would start pacing its sound in every such interval, although it is an ordinary recording. Updating soundFrom at the moment of reading gives this result without a special case. The fast-play check itself must now apply to pictures only, since timed audio reaches that line too and has no slice type.

Stamps can step back when a clock was set back during recording. If a sound's stamp lies before soundFrom, soundFrom moves down to it, so the lead is measured afresh rather than staying negative for a long time. If the stamps drop but remain more than a second above soundFrom, the sound stays timed. Both a backward step and a very large forward gap then go to frameDelay, whose declaration says that a jump in the stamps starts a new reference.

soundFrom belongs to one file, so it has to be cleared where openNextFile resets channel.clock. Otherwise a second file starting an hour later would have its opening sound measured against the last picture of the first file. A seek probably reopens through the same function, which would cover that case too, so a separate reset there should not be needed.

After a timed frame is delivered, the code reads the next one before waiting and publishes its stamp if it is a video frame, so that other channels can go on. Timed sound needs the same treatment. Without it, a picture in another channel stamped between two sound frames would wait until the sound channel wakes again. The look-ahead therefore asks whether the kept frame is timed rather than whether it is video. Since both reads must keep soundFrom current, they belong in one function on ChannelRun, next to the test for a timed frame. ChannelRun is defined in this source file, so the class declaration is untouched.

Callers may notice a few things. Playing a file without pictures takes about as long as its sound at the chosen speed, where it used to finish almost at once. The curTimeStamp that playerRunArgcs() returns can be the stamp of a sound frame, so its readers should take it as the frame the channel wants to deliver in its turn. The playback controller reads both these states and progressDate(), and both should now move steadily through such a stretch.

Tests should use a short file with audio only, covering perhaps a second and a half, and check that all frames arrive in order and that the last one comes no sooner than the time the stamps past the first second require. A second test should pair that channel with one that has pictures over the same period and check that their late frames alternate by stamp. A third should use closely interleaved pictures and sound and check that a sound frame just after a picture is still delivered without a wait of its own. A pause during the timed stretch is also worth covering, because the channel now spends real time waiting there.

@@ -19,6 +19,10 @@
 constexpr std::size_t kFrameBufferSize = 1024 * 1024;
 // A time stamp gap above this (seconds) starts a new time reference instead of a wait.
 constexpr double kMaxFrameGapSeconds = 100.0;
+// Sound goes to the observers as it is read up to this far (seconds) past the
+// last picture. Beyond it no picture sets the pace, and the sound is timed by
+// its own stamps.
+constexpr double kMaxSoundLeadSeconds = 1.0;
 
 // The player whose playing thread runs on this thread, if any.
 thread_local const VideoPlayer* t_channelThreadOf = nullptr;
@@ -37,6 +41,8 @@
     QDateTime seekDate;
     bool nextFrame = false;
     // Under m_timestampLock.
+    // Of the frame the channel wants to deliver in its turn: a picture, or
+    // sound with no picture near it.
     std::optional<double> curTimeStamp;
     double speed = 1.0;
     QString filePath;
@@ -51,7 +57,7 @@
     Control, // looks at the controls between two frames
     Timed, // until its next frame is due, or a control ends the wait early
     Paused, // until a resume, step, seek or stop
-    Syncing, // until its video frame is the lowest of the channels, or a seek, pause or stop
+    Syncing, // until its timed frame is the lowest of the channels, or a seek, pause or stop
     AtEnd, // out of files
     Ended, // until a seek or stop
     Stopped,
@@ -76,6 +82,31 @@
     double delay = 0.0; // seconds from the control step until the next frame is due
     std::chrono::steady_clock::time_point due;
     bool resumed = false; // left a pause in this pass (for a resume, step or seek)
+    // What the lead of sound is measured from: the last picture read (one that
+    // fast play leaves out included) or, before the file's first picture, its
+    // first sound. Sound stamped before it moves it back.
+    std::optional<double> soundFrom;
+
+    // Reads the file's next frame into the buffer; false at the end of the file.
+    bool readFrame()
+    {
+        length = reader->read(buffer.get(), kFrameBufferSize, &type, &stamp);
+        if (length == 0)
+            return false;
+        const bool startsLead = type == FILE_FRAME_AUDIO && (!soundFrom || stamp < *soundFrom);
+        if (type == FILE_FRAME_VIDEO || startsLead)
+            soundFrom = stamp;
+        return true;
+    }
+
+    // Whether the frame read takes its turn among the channels and paces the
+    // frames after it: every picture, and sound too far past the last picture.
+    bool isTimed() const
+    {
+        if (type == FILE_FRAME_VIDEO)
+            return true;
+        return type == FILE_FRAME_AUDIO && soundFrom && stamp - *soundFrom > kMaxSoundLeadSeconds;
+    }
 };
 
 VideoPlayer::VideoPlayer() { setSpeed(1.0); }
@@ -500,6 +531,7 @@
         channel.reader->open();
         channel.reader->seekWithDate(seekDate);
         channel.clock = {};
+        channel.soundFrom.reset();
         channel.speed = speed;
         channel.keepFrame = false;
         return true;
@@ -568,26 +600,23 @@
             channel.phase = openNextFile(channel) ? ChannelPhase::Reading : ChannelPhase::AtEnd;
             break;
         case ChannelPhase::Reading: {
-            if (!channel.keepFrame) {
-                channel.length = channel.reader->read(
-                    channel.buffer.get(), kFrameBufferSize, &channel.type, &channel.stamp);
-                if (channel.length == 0) {
-                    endFile(channel);
-                    channel.phase = ChannelPhase::OpenNext;
-                    break;
-                }
+            if (!channel.keepFrame && !channel.readFrame()) {
+                endFile(channel);
+                channel.phase = ChannelPhase::OpenNext;
+                break;
             }
             channel.keepFrame = false; // taken; kept again only if it does not leave now
             channel.delay = 0.0;
             channel.phase = ChannelPhase::Control;
             const unsigned char* data = channel.buffer.get();
-            if (channel.type == FILE_FRAME_AUDIO) {
-                broadcastFrame(data, channel.length, FILE_FRAME_AUDIO, channel.stamp, channelId);
+            if (!channel.isTimed()) {
+                // Sound close to a picture goes at once, the pictures pace it;
+                // a frame of an unknown type is left out.
+                if (channel.type == FILE_FRAME_AUDIO)
+                    broadcastFrame(data, channel.length, FILE_FRAME_AUDIO, channel.stamp, channelId);
                 break;
             }
-            if (channel.type != FILE_FRAME_VIDEO)
-                break;
-            if (static_cast<int>(channel.speed) >= 2
+            if (channel.type == FILE_FRAME_VIDEO && static_cast<int>(channel.speed) >= 2
                 && video_frame_type(data, channel.length) >= VIDEO_FRAME_P)
                 break; // fast play shows parameter sets and I slices only
             bool goes = false;
@@ -604,15 +633,13 @@
                     channel.phase = ChannelPhase::Syncing;
                 break;
             }
-            broadcastFrame(data, channel.length, FILE_FRAME_VIDEO, channel.stamp, channelId);
+            broadcastFrame(data, channel.length, channel.type, channel.stamp, channelId);
             channel.delay = frameDelay(channel.clock, channel.stamp, channel.speed, channelId);
-            // The next frame is read before the wait and a video frame's stamp
+            // The next frame is read before the wait and a timed frame's stamp
             // shown: the channels after this one go on at once. At the end it
             // is read again after the wait.
-            channel.length
-                = channel.reader->read(channel.buffer.get(), kFrameBufferSize, &channel.type, &channel.stamp);
-            channel.keepFrame = channel.length != 0;
-            if (channel.keepFrame && channel.type == FILE_FRAME_VIDEO) {
+            channel.keepFrame = channel.readFrame();
+            if (channel.keepFrame && channel.isTimed()) {
                 std::lock_guard guard(m_timestampLock);
                 rs.curTimeStamp = channel.stamp;
             }
